The random composition test compares the incrementally drawn pages only with a full recomposition by the engine itself. A mistake that both share, such as a wrong drawing order or a sprite left out, therefore passes. The sprite tests should also check the pixels against a picture worked out apart from the dirty cells, and against values fixed in advance. Please cover stacked sprites whose order changes, sprites hanging over the screen edges, and an off-screen page shown in two places. The scaled modify sprite, the update lock and the move to a new screen page should get picture checks too.

The random test runs a frame, keeps the pixels of `off` and `screen_`, calls `ComposeAll` on both and asserts that nothing changed. That is a good check of dirty marking, because a cell that should have been marked and was not shows up as a difference. It says little about whether the picture itself is right.

The cause is that both sides of the comparison come from the same function. `ComposeAll` marks every cell and then calls `SpriteCompose`, which probably also does the work inside a normal frame. If that function drew sprites from the newest to the oldest, or cut a piece wrongly at a cell border in a repeatable way, the incremental and the full result would agree and the test would pass.

What is missing is an expected picture that does not go through the grid. The sprite header gives enough to build one. The list runs from the tail, the oldest sprite, to the head, which is drawn last. Each sprite has a target, a hide depth and a transparency, and `SpriteDrawSource` answers which page and rectangle it draws and where. So `DrawReference` walks from `SpriteListTail` through `prev`, skips sprites that are hidden, invisible or on another target, and draws each remaining one in a single piece on a black page.

I write the clipping out in that function and do not call `SpriteClipPiece`, since a fault there would otherwise stay common to both sides. The left bound is the largest of 0, `-sr.x` and `-dx`, and the right bound is the smallest of the piece's width, what the source page has left and what the canvas has left. For a piece 30 wide at x = -12 this gives left 12 and right 30, so 18 columns land at canvas column 0. At x = 320 on a 320-wide page the right bound is 0, and the piece is skipped.

I do keep `SpriteBlit` and `SpriteDrawSource` in the reference. Rewriting every draw mode and the rotate and zoom copy in the test would be a second engine, with its own mistakes. `BlitChoosesTheKernelByDrawModeAndAlpha` already calls `SpriteBlit` directly and compares with worked formulas. The reference is therefore independent in order, visibility, cells and clipping, but not in the kernels or in the transformed image, and its comment says which two calls it shares.

The reference starts from black, while a target page may hold older pixels where no sprite lies. The comparison is only meaningful with something opaque under everything that moves or blends. The random test already sets up such bases by hand for the screen and for `off`. `Backdrop` does the same two calls, including the explicit 0, 0, width, height and target for an off-screen page, so the random test keeps its setup and the other cases get theirs in one line.

Only the three colour bytes are compared. The page header says that the fourth byte has no meaning for display, so a difference there would not be a wrong picture. The existing comparison of whole pixels against `ComposeAll` stays as it is, so nothing becomes weaker. The comparison is an `AssertionResult` that names the first wrong pixel with both colours, because dumping two whole pixel vectors helps nobody.

In the random loop the new assertions come straight after `FrameAt`, before `ComposeAll` touches the pages. They then judge what the frame itself produced. If they came later, they would only judge the full recomposition, and a missed cell would already be repaired.

A reference alone can still misread the rules, so I want a case with numbers fixed in advance. A base of 50 carries a sprite of 200 at transparency 100 and an additive sprite of 60, partly overlapping. Where only the first lies, the value is (50 x 101 + 200 x 156) >> 8 = 141. Under both, with the additive one on top, it is 141 + 60 = 201. After the first sprite is raised to the top the overlap becomes (110 x 101 + 200 x 156) >> 8 = 165.

The present random assertions cannot tell these two orders apart: an engine that always drew the overlap as 165 would do so in the frame and again in `ComposeAll`. With the new case the first expectation is 201, and the result 165 fails. Lowering the first sprite below the base gives 50 where it lay alone and 110 in the overlap, and raising the base to the top leaves 50 everywhere. Those two steps pin down both ends of the list.

The edge case uses a 30 by 26 sprite and compares every pixel of the screen with either the sprite's page or the background, by plain arithmetic. The positions include all four corners, the four places just outside, such as x = -30 and x = 320, and the flush position 290, 154. Returning to 33, 47 at the end makes sure that a sprite comes back whole after it has been outside.

The off-screen case shows one page at two places and moves a sprite on that page. After each single frame both places must equal the page as it now is. That pins down that the off-screen page is composed before the screen, as `SpriteUpdateFrame` promises, and that a change reaches each sprite that shows it. The last step moves the sprite outside the off-screen page, so its old place must be drawn over in both.

For the lock, the test today checks that no cell is dirty, which does not prove that no pixel was drawn. I keep the pixels from before `grp_lock` and compare them after the frame at 6050. Marks made during the lock are dropped, so I do not expect an ordinary later frame to repair everything. At the end the test recomposes in full and expects the picture to match the sprites where they stand by then.

The screen change test looks at one byte of the new page. With a 640 by 360 backdrop the whole page can be compared, and moving the sprite to 610, 330 afterwards checks the rebuilt grid near its far corner, which lies outside the old 320 by 180 screen. The scaled modify sprite gets the same comparison after its hand-picked pixels. The `solid` lambda of the blit test now uses the shared `SolidPage`, still 4 by 4, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The sprite engine: composition by dirty cells against a full
-// recomposition, the animation formulas, frame pacing, dirty marking through
+// recomposition and against a picture drawn sprite by sprite without the
+// cells, the animation formulas, frame pacing, dirty marking through
 // sprites, and pages freed under sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +33,76 @@
   const TPageRect all{0, 0, 9999, 9999};
   SpriteTargetMarkCells(n, &all);
   SpriteCompose(n);
+}
+
+// A 32-bit page with every byte the same.
+TPage* SolidPage(int w, int h, uint8_t v) {
+  TPage* p = PageCreate32(w, h, 0);
+  memset(p->pixels, v, static_cast<size_t>(p->stride) * p->height);
+  return p;
+}
+
+// A sprite that shows the whole page from the top-left corner of the target
+// (null: the screen), under every sprite made after it.
+int32_t Backdrop(const TPage* page, const TPage* target = nullptr) {
+  std::vector<TBiArg> args = {I(page->id)};
+  if (target) {
+    for (int32_t v : {0, 0, page->width, page->height, target->id}) args.push_back(I(v));
+  }
+  const int32_t s = CallBuiltinForTest("sprite_create", args).i;
+  CallBuiltinForTest("sprite_move", {I(s), I(0), I(0)});
+  return s;
+}
+
+// The colour bytes of two pixels of 32-bit pages; the fourth byte shows nothing.
+bool SameColour(const TPage* a, int ax, int ay, const TPage* b, int bx, int by) {
+  return memcmp(PageRow(a, ay) + 4 * ax, PageRow(b, by) + 4 * bx, 3) == 0;
+}
+
+// The picture the sprites of a page must give: each shown sprite in one
+// piece, from the tail of the list (the oldest) to its head, onto a black
+// page. The cells and the engine's clipping have no part in it; what a sprite
+// draws (SpriteDrawSource) and the kernels (SpriteBlit) are the engine's.
+TPage* DrawReference(const TPage* target) {
+  TPage* canvas = PageCreate32Clear(target->width, target->height, 0);
+  for (const TSprite* s = SpriteListTail(); canvas && s; s = s->prev) {
+    if (s->target != target || s->hideDepth < 0 || s->transparency >= 255) continue;
+    TPage* src = nullptr;
+    TPageRect sr{0, 0, 0, 0};
+    int64_t dx = 0, dy = 0;
+    if (!SpriteDrawSource(s, &src, &sr, &dx, &dy)) continue;
+    // The part of the piece inside both its source page and the canvas.
+    const int64_t left = std::max<int64_t>({0, -int64_t{sr.x}, -dx});
+    const int64_t top = std::max<int64_t>({0, -int64_t{sr.y}, -dy});
+    const int64_t right = std::min<int64_t>({sr.w, src->width - int64_t{sr.x}, canvas->width - dx});
+    const int64_t bottom = std::min<int64_t>({sr.h, src->height - int64_t{sr.y}, canvas->height - dy});
+    if (left >= right || top >= bottom) continue;
+    const int32_t w = static_cast<int32_t>(right - left), h = static_cast<int32_t>(bottom - top);
+    const TPageRect from{static_cast<int32_t>(sr.x + left), static_cast<int32_t>(sr.y + top), w, h};
+    const TPageRect to{static_cast<int32_t>(dx + left), static_cast<int32_t>(dy + top), w, h};
+    SpriteBlit(src, &from, canvas, &to, s->transparency);
+  }
+  return canvas;
+}
+
+// Whether a page shows the reference picture of its sprites. Something opaque
+// must lie under whatever moves or blends on it (Backdrop).
+::testing::AssertionResult ShowsItsSprites(const TPage* page) {
+  TPage* want = DrawReference(page);
+  if (!want) return ::testing::AssertionFailure() << "no reference page";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; result && y < page->height; ++y) {
+    for (int x = 0; result && x < page->width; ++x) {
+      if (SameColour(page, x, y, want, x, y)) continue;
+      const uint8_t* g = PageRow(page, y) + 4 * x;
+      const uint8_t* w = PageRow(want, y) + 4 * x;
+      result = ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{g[0]} << " " << int{g[1]} << " " << int{g[2]}
+               << ", the sprites give " << int{w[0]} << " " << int{w[1]} << " " << int{w[2]};
+    }
+  }
+  PageFree(want, 1);
+  return result;
 }
 
 bool CellDirty(const TPage* page, int col, int row) {
@@ -65,10 +137,8 @@
   TPage* off = PageCreate32Clear(100, 80, 0);
   TPage* offBg = RandomPage(100, 80, 7);
   // Opaque bases under everything, on the screen and on the off-screen page.
-  const int32_t base = CallInt("sprite_create", {I(bg->id)});
-  Call("sprite_move", {I(base), I(0), I(0)});
-  const int32_t offBase = CallInt("sprite_create", {I(offBg->id), I(0), I(0), I(100), I(80), I(off->id)});
-  Call("sprite_move", {I(offBase), I(0), I(0)});
+  const int32_t base = Backdrop(bg);
+  const int32_t offBase = Backdrop(offBg, off);
   std::vector<int32_t> movers;
   for (int i = 0; i < 3; ++i) movers.push_back(CallInt("sprite_create", {I(sheet->id), I(0), I(0), I(16), I(16)}));
   movers.push_back(CallInt("sprite_create", {I(plain->id), I(0), I(0), I(20), I(15)}));
@@ -160,6 +230,10 @@
     if (rng() % 4 == 0) continue;  // several changes before one frame
     now += static_cast<int32_t>(rng() % 120);
     FrameAt(now);
+    // First what the frame itself drew, against the reference picture; then
+    // against the engine's own full recomposition.
+    ASSERT_TRUE(ShowsItsSprites(off)) << "off-screen page, step " << step;
+    ASSERT_TRUE(ShowsItsSprites(screen_)) << "screen, step " << step;
     const std::vector<uint8_t> shownOff = PagePixels(off), shown = PagePixels(screen_);
     ComposeAll(off);
     ComposeAll(screen_);
@@ -267,6 +341,7 @@
   EXPECT_TRUE(isBg(148, 90));
   EXPECT_TRUE(isBg(172, 90));
   EXPECT_TRUE(isBg(160, 79));  // rows unscaled: 80 to 100
+  EXPECT_TRUE(ShowsItsSprites(screen_));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -525,11 +600,7 @@
 // (d x (t + 1) + s x (256 - t)) >> 8; an alpha byte a with t: k = a + t + 1,
 // (d x k + s x (257 - k)) >> 8; a copy makes the target's alpha opaque.
 TEST_F(SpriteEngine, BlitChoosesTheKernelByDrawModeAndAlpha) {
-  auto solid = [](uint8_t v) {
-    TPage* p = PageCreate32(4, 4, 0);
-    memset(p->pixels, v, static_cast<size_t>(p->stride) * p->height);
-    return p;
-  };
+  auto solid = [](uint8_t v) { return SolidPage(4, 4, v); };
   const TPageRect sr{0, 0, 4, 4}, dr{0, 0, 4, 4};
   struct TCase {
     int mode;
@@ -562,6 +633,103 @@
   }
 }
 
+// A blended sprite and an additive one overlapping on a plain base: the value
+// under both tells the order they were drawn in. Level 100 of 200 over d is
+// (d x 101 + 200 x 156) >> 8; the additive sprite adds 60.
+TEST_F(SpriteEngine, StackedSpritesAreDrawnInListOrder) {
+  TPage* level = SolidPage(40, 40, 200);
+  TPage* add = SolidPage(40, 40, 60);
+  add->drawMode = 1;
+  const int32_t base = Backdrop(SolidPage(kW, kH, 50));
+  const int32_t a = CallInt("sprite_create", {I(level->id)});
+  const int32_t b = CallInt("sprite_create", {I(add->id)});
+  Call("sprite_alfa_set", {I(a), I(100)});
+  Call("sprite_move", {I(a), I(30), I(30)});
+  Call("sprite_move", {I(b), I(50), I(50)});
+  struct TCase {
+    const char* call;  // the order change before the frame, or null
+    int32_t sprite;
+    int onlyA, both, onlyB;
+  } cases[] = {
+      {nullptr, 0, 141, 201, 110},              // base, a, b
+      {"sprite_priority_high", a, 141, 165, 110},  // base, b, a
+      {"sprite_priority_low", a, 50, 110, 110},    // a, base, b: a is covered
+      {"sprite_priority_low", base, 141, 201, 110},  // base, a, b again
+      {"sprite_priority_high", base, 50, 50, 50},    // the base covers both
+  };
+  int32_t now = 6000;
+  int step = 0;
+  for (const TCase& c : cases) {
+    if (c.call) Call(c.call, {I(c.sprite)});
+    FrameAt(now += 20);
+    for (int byte = 0; byte < 3; ++byte) {
+      EXPECT_EQ(PageRow(screen_, 10)[4 * 10 + byte], 50) << "step " << step;
+      EXPECT_EQ(PageRow(screen_, 40)[4 * 40 + byte], c.onlyA) << "step " << step;
+      EXPECT_EQ(PageRow(screen_, 60)[4 * 60 + byte], c.both) << "step " << step;
+      EXPECT_EQ(PageRow(screen_, 80)[4 * 80 + byte], c.onlyB) << "step " << step;
+    }
+    EXPECT_TRUE(ShowsItsSprites(screen_)) << "step " << step;
+    ++step;
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Every pixel of the screen by plain arithmetic, with a sprite across the
+// cells, over each corner, just outside each edge and flush with the corner.
+TEST_F(SpriteEngine, SpriteOverAnEdgeShowsItsPartInside) {
+  constexpr int w = 30, h = 26;
+  TPage* bg = RandomPage(kW, kH, 1);
+  TPage* src = RandomPage(w, h, 2);
+  Backdrop(bg);
+  const int32_t s = CallInt("sprite_create", {I(src->id)});
+  const int places[][2] = {{33, 47},  {-12, -7}, {305, -7},  {-12, 165}, {305, 165}, {-30, 40},
+                           {320, 40}, {40, -26}, {40, 180}, {290, 154}, {33, 47}};
+  int32_t now = 6000;
+  for (const auto& p : places) {
+    Call("sprite_move", {I(s), I(p[0]), I(p[1])});
+    FrameAt(now += 20);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int sx = x - p[0], sy = y - p[1];
+        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        ASSERT_TRUE(inside ? SameColour(screen_, x, y, src, sx, sy) : SameColour(screen_, x, y, bg, x, y))
+            << "sprite at " << p[0] << "," << p[1] << " pixel " << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(ShowsItsSprites(screen_)) << "sprite at " << p[0] << "," << p[1];
+  }
+}
+
+// An off-screen page shown twice: a change on it is on the screen at both
+// places after one frame.
+TEST_F(SpriteEngine, OffScreenPageShowsAtBothPlacesInTheSameFrame) {
+  constexpr int w = 60, h = 50;
+  TPage* off = PageCreate32Clear(w, h, 0);
+  TPage* src = RandomPage(16, 16, 3);
+  Backdrop(RandomPage(kW, kH, 1));
+  Backdrop(RandomPage(w, h, 2), off);
+  const int32_t mover = CallInt("sprite_create", {I(src->id), I(0), I(0), I(16), I(16), I(off->id)});
+  const int places[][2] = {{20, 20}, {215, 103}};
+  for (const auto& p : places) {
+    const int32_t shown = CallInt("sprite_create", {I(off->id)});
+    Call("sprite_move", {I(shown), I(p[0]), I(p[1])});
+  }
+  const int moves[][2] = {{0, 0}, {37, 21}, {-5, 40}, {52, -3}, {100, 100}};  // the last is outside the page
+  int32_t now = 6000;
+  for (const auto& m : moves) {
+    Call("sprite_move", {I(mover), I(m[0]), I(m[1])});
+    FrameAt(now += 20);
+    ASSERT_TRUE(ShowsItsSprites(off)) << "mover at " << m[0] << "," << m[1];
+    ASSERT_TRUE(ShowsItsSprites(screen_)) << "mover at " << m[0] << "," << m[1];
+    for (const auto& p : places) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_TRUE(SameColour(screen_, p[0] + x, p[1] + y, off, x, y))
+              << "mover at " << m[0] << "," << m[1] << " place " << p[0] << "," << p[1] << " pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SpriteEngine, SharedSourceMarksBothTargets) {
   TPage* src = RandomPage(64, 16, 1);
   TPage* off = PageCreate32Clear(100, 100, 0);
@@ -590,15 +758,19 @@
 }
 
 TEST_F(SpriteEngine, LockFreezesMarksAndComposition) {
+  Backdrop(RandomPage(kW, kH, 2));
   TPage* src = RandomPage(16, 16, 1);
   const int32_t s = CallInt("sprite_create", {I(src->id)});
   Call("sprite_move", {I(s), I(10), I(10)});
   FrameAt(6000);
+  EXPECT_TRUE(ShowsItsSprites(screen_));
+  const std::vector<uint8_t> before = PagePixels(screen_);
   Call("grp_lock", {});
   EXPECT_NE(SpriteIsLocked(), 0);
   Call("sprite_move", {I(s), I(100), I(100), I(100)});
   FrameAt(6050);
   // Nothing marked, nothing composed; the thread 0 wait does not wait.
+  EXPECT_EQ(PagePixels(screen_), before);
   EXPECT_EQ(DirtyCount(screen_), 0);
   EXPECT_FALSE(Call("sprite_move_wait", {I(s)}).waits);
   Call("grp_unlock", {});
@@ -609,6 +781,10 @@
   EXPECT_EQ(FrameIsDue(1), 0);
   Call("grp_lock", {});
   EXPECT_EQ(SpriteIsLocked(), 0);
+  // The marks of the locked time are lost; a full recomposition shows the
+  // sprites where they stand now.
+  ComposeAll(screen_);
+  EXPECT_TRUE(ShowsItsSprites(screen_));
 }
 
 TEST_F(SpriteEngine, FreedPagesAreLetGoEverywhere) {
@@ -703,6 +879,7 @@
 }
 
 TEST_F(SpriteEngine, RetargetMovesSpritesToTheNewScreen) {
+  Backdrop(RandomPage(640, 360, 2));  // covers the new screen as well
   TPage* src = RandomPage(16, 16, 1);
   const int32_t s = CallInt("sprite_create", {I(src->id)});
   Call("sprite_move", {I(s), I(10), I(10)});
@@ -724,6 +901,12 @@
   PageMarkDirty(big, &one);
   FrameAt(6100);
   EXPECT_EQ(PageRow(big, 12)[4 * 12], PageRow(src, 2)[4 * 2]);
+  EXPECT_TRUE(ShowsItsSprites(big));
+  // Into the part the old screen did not have.
+  Call("sprite_move", {I(s), I(610), I(330)});
+  FrameAt(6200);
+  EXPECT_TRUE(SameColour(big, 612, 332, src, 2, 2));
+  EXPECT_TRUE(ShowsItsSprites(big));
 }
 
 }  // namespace
